The share list's tests look closely at just one row of a list, and apart from emptying a list they never give it a second set of names. The app can do that, so a row that keeps its former platform would go unnoticed, both on screen and when tapped. Please check the text, icon size and height of each row, the drawn name in every row of the picture, and rows and a tap after the names change. The direct share test should also prove that the tap itself sends something and that no select event is recorded at all.

The share list shows one row per platform, and its tests should notice when a row shows or does the wrong thing. At present the test that filters a mixed input confirms that two rows remain, and then looks only at index path {0, 1}. It checks the reuse identifier, the "tencent" display name, the 25 by 25 icon and the 43 point height of that row. The "renren" row at index 0 gets none of those checks.

The picture test has the opposite gap. It shows "renren", "tencent" and "douban", but it converts only the rectangle of {0, 0} and samples pixels there. If the second or third row were drawn without its name, or with something dark at its right edge, this test would still pass.

The larger gap is a list whose names change while it is on screen. I know from the controller's interface that the controller service fills the list with the configured names and that the facade may fill it again with the app's own names. The table reuses cells by identifier, so a second filling is exactly when a row could keep the text of its former platform. A tap could go wrong in the same way, if the row and the stored names disagreed.

The direct share test has two weak checks. It asks only that peer_.requests is not empty after the tap, and the peer is a member of the fixture, so any request made earlier in the test would satisfy that. It also accepts any event sequence whose first entry is not a select event, so a select event in second place would go unnoticed.

I want the row checks in one place, because three or more rows with the same assertions would otherwise repeat the same block. A fixture member, expectRow, takes the table, the row index and the platform name, and makes the checks that the {0, 1} row gets today. It opens with a SCOPED_TRACE that names the row and platform, so a failure says which row is wrong. The filtering test then calls it for "renren" at 0 and "tencent" at 1, and no present check is lost.

Tapping gets the same treatment. Both tap tests look up a cell, tap it through window_ and advance the clock by 1. A second member, tapRow, does this and returns false when the row has no cell or the tap fails. Each test asserts that result, so a missing cell still stops the test before the later expectations. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

For the new names I add a test that shows "renren" and "tencent" and then calls setAllSnsArray with "tencent", "douban" and "renren". The row count goes from 2 to 3, and each position that existed before now holds another platform. Row 0 must read as "tencent", row 1 as "douban" and row 2 as "renren". If the table kept its old cells, row 0 would still carry the "renren" display name and expectRow would report it. Emptying the list is already checked just before this place, so I do not repeat it.

A second new test covers the tap. The list starts as "renren", "tencent" and is then given "tencent", "renren", and row 0 is tapped. The recorded events must be exactly "select tencent". A tap that still followed the former order would record "select renren" and fail. I choose "tencent" as the target because the present tap test already establishes that this platform, without an account, leads to an RZSOauthViewController on top of the navigation stack. The new test expects that page as well.

I considered covering names grouped into sections, since the interface allows arrays of names as elements. The interface does not say clearly what setAllSnsArray keeps of such an array, though, so an expectation there would be a guess. I leave it out.

In the picture test I replace the single rectangle with a small lambda that gives the window rectangle of any row, and loop over the three rows. The white pixel 4 points inside the right edge and the count of more than 20 dark pixels in the 150 point name area now apply to every row. Before the loop the test asserts that there are three rows, so that it never samples a rectangle for a row that does not exist.

I keep the colour check for the first row only. It needs a channel spread above 0.2 in the icon area, and nothing here promises that the logo of every platform is that colourful. The icons of other rows are still checked for presence and size through expectRow in the row tests, which is the part that the list itself is responsible for.

For direct sharing I take peer_.requests.size() immediately before the tap and expect a greater size afterwards. Suppose two requests exist before the tap and the tap sends nothing: the present check sees a non-empty vector and passes, while the new one compares 2 with 2 and fails. I do not assert an exact number, because a share may reasonably cause more than one request.

The event check becomes a std::none_of over delegate_->events that looks for the "select" prefix. An empty vector still passes, as it does today. For a sequence such as "result 200", "select tencent" the present condition passes because the first entry is a result, whereas the new one fails. This is strictly stronger, since a sequence without any select event cannot begin with one. The algorithm needs the algorithm header, which the present std::max and std::min calls with initializer lists also call for, so I include it directly.

Only test code changes, and the expectations rest on documented behaviour of the list, the table and the delegate. One assumption remains to be confirmed when the tests run: that a direct share sends its request within the tap and the one second that follows, which the interface's wording that a tap posts at once makes very probable.

@@ -1,6 +1,8 @@
 // The share list: which platforms it shows and in what order, its rows as a person sees them,
 // and what a tap does (the platform's click handler, or a direct share when the app asks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SocialSDK/core/config/RAZududeConfig.h"
 #include "SocialSDK/core/data/RAZududeData.h"
@@ -38,6 +40,28 @@
         return std::dynamic_pointer_cast<RZSShareListController>(service_->currentViewController());
     }
 
+    // Each row is 43 points high and shows the platform's display name with its icon scaled to 25
+    // by 25.
+    void expectRow(platform::TableView& table, int row, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "RAZududeListCell");
+        EXPECT_EQ(cell->textLabel().text(),
+                  RAZududeSnsPlatformManager::getSocialPlatformWithName(name)->displayName());
+        ASSERT_TRUE(cell->imageView().image());
+        EXPECT_EQ(cell->imageView().image()->size(), platform::Size(25, 25));
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, row}).height(), 43);
+    }
+
+    // Taps the row and lets what follows run; false when the row has no cell or the tap fails.
+    bool tapRow(RZSShareListController& list, int row) {
+        auto cell = list.tableView().cellForRowAtIndexPath({0, row});
+        if (!cell || !window_->tapView(*cell)) return false;
+        advance(1);
+        return true;
+    }
+
     std::shared_ptr<RAZududeControllerService> service_ =
         std::make_shared<RAZududeControllerService>();
     social_test::RequestPeer peer_;
@@ -58,16 +82,8 @@
     EXPECT_EQ(table.numberOfSections(), 1);
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
 
-    auto cell = table.cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->reuseIdentifier(), "RAZududeListCell");
-    EXPECT_EQ(cell->textLabel().text(),
-              RAZududeSnsPlatformManager::getSocialPlatformWithName("tencent")->displayName());
-    ASSERT_TRUE(cell->imageView().image());
-    EXPECT_EQ(cell->imageView().image()->size(), platform::Size(25, 25));
-    // Each row is 43 points high and shows the platform's display name with its icon scaled to 25
-    // by 25.
-    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), 43);
+    expectRow(table, 0, "renren");
+    expectRow(table, 1, "tencent");
     EXPECT_EQ(list->title(), "分享至");
     EXPECT_TRUE(list->navigationItem().leftBarButtonItem());
 
@@ -77,11 +93,26 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ShareListTest, ANewListOfNamesReplacesTheRows) {
+    auto list = show({"renren", "tencent"});
+    ASSERT_TRUE(list);
+    auto& table = list->tableView();
+    // One row more and another order: no row keeps its former platform.
+    list->setAllSnsArray({"tencent", "douban", "renren"});
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    expectRow(table, 0, "tencent");
+    expectRow(table, 1, "douban");
+    expectRow(table, 2, "renren");
+}
+
 TEST_F(ShareListTest, ARowDrawsItsIconAndNameOnWhite) {
     auto list = show({"renren", "tencent", "douban"});
     ASSERT_TRUE(list);
     auto& table = list->tableView();
-    platform::Rect row = table.convertRectTo(table.rectForRowAtIndexPath({0, 0}), nullptr);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    auto rowRect = [&table](int row) {
+        return table.convertRectTo(table.rectForRowAtIndexPath({0, row}), nullptr);
+    };
     auto png = ui_test::windowPicture(*window_, "share-list.png");
     ASSERT_TRUE(png);
     // White around the text, dark pixels of the name, and colour in the icon at the left.
@@ -89,21 +120,25 @@
     auto coloured = [](platform::Color c) {
         return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.2;
     };
-    // The icon occupies the first 45 points of the row and the name starts right after it. A pixel
-    // 4 points inside the row's right edge must be white.
-    EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*png, row.maxX() - 4, row.midY()),
-                              platform::Color::white(), 0.1));
-    EXPECT_GT(ui_test::countIn(*png, {row.minX() + 45, row.minY(), 150, row.height()}, dark), 20);
+    // The icon occupies the first 45 points of a row and the name starts right after it. A pixel
+    // 4 points inside each row's right edge must be white.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        platform::Rect row = rowRect(i);
+        EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*png, row.maxX() - 4, row.midY()),
+                                  platform::Color::white(), 0.1));
+        EXPECT_GT(ui_test::countIn(*png, {row.minX() + 45, row.minY(), 150, row.height()}, dark),
+                  20);
+    }
+    // Colour is asked of the first row's icon only; another logo may be a plain one.
+    platform::Rect row = rowRect(0);
     EXPECT_GT(ui_test::countIn(*png, {row.minX(), row.minY(), 45, row.height()}, coloured), 20);
 }
 
 TEST_F(ShareListTest, ATapRunsTheClickHandlerWhichPushesTheOauthPage) {
     auto list = show({"renren", "tencent"});
     ASSERT_TRUE(list);
-    auto cell = list->tableView().cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(window_->tapView(*cell));
-    advance(1);
+    ASSERT_TRUE(tapRow(*list, 1));
     // The tap tells the delegate which platform was chosen, then the platform's click handler
     // pushes the OAuth page, and the row's selection is cleared.
     EXPECT_EQ(delegate_->events, (Events{"select tencent"}));
@@ -114,6 +149,17 @@
     EXPECT_FALSE(list->tableView().indexPathForSelectedRow());
 }
 
+TEST_F(ShareListTest, ATapAfterANewListChoosesThePlatformNowInTheRow) {
+    auto list = show({"renren", "tencent"});
+    ASSERT_TRUE(list);
+    list->setAllSnsArray({"tencent", "renren"});
+    ASSERT_TRUE(tapRow(*list, 0));
+    EXPECT_EQ(delegate_->events, (Events{"select tencent"}));
+    auto* navigation = list->navigationController();
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(dynamic_cast<RZSOauthViewController*>(navigation->topViewController()));
+}
+
 TEST_F(ShareListTest, ADirectShareIsPostedAndTheListStays) {
     // With directShare set, the tap posts the share text through the service instead of running
     // the click handler. That is why the platform is authorised first and no OAuth page is pushed.
@@ -122,13 +168,14 @@
     auto list = show({"tencent"});
     ASSERT_TRUE(list);
     service_->socialData()->setShareText("from the list");
-    auto cell = list->tableView().cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(window_->tapView(*cell));
-    advance(1);
-    EXPECT_FALSE(peer_.requests.empty());
-    // Either no event is recorded, or the first event is not a select event.
-    EXPECT_TRUE(delegate_->events.empty() || delegate_->events.front().rfind("select", 0) != 0);
+    // Only requests that follow the tap count, not any made while the list was built.
+    auto requestsBefore = peer_.requests.size();
+    ASSERT_TRUE(tapRow(*list, 0));
+    EXPECT_GT(peer_.requests.size(), requestsBefore);
+    // Whatever events are recorded, none of them is a select event.
+    EXPECT_TRUE(std::none_of(
+        delegate_->events.begin(), delegate_->events.end(),
+        [](const std::string& event) { return event.rfind("select", 0) == 0; }));
     EXPECT_EQ(list->navigationController()->topViewController(), list.get());
 }
 
